The Counter tests compare whole counters almost everywhere, but they take for granted the two things those comparisons rest on. If the constructor lost the category, or if equality ignored the qualifier, the suite would still pass. Please check directly that a fully specified counter holds what it was given, and that a difference in any single part makes two counters unequal. Also cover refined copies that clear the label or qualifier, or that refine one after the other, and make sure no two named counters in the table are the same statistic. The existing checks must stay.

The tests for refined copies and for the named constants both work by comparing one Counter with another that is built in the test. That reads well, but it puts a lot of trust in the constructor and in operator==. Neither is checked on its own. The first test reads members directly, yet for the named counter it looks only at the type and the label, so category and action are never read back after they are passed in.

The weakness shows when I imagine a constructor that forgets to store the category. In the present lines, timer.withLabel("static_data") and the expected Counter("Load", "funnel", "static_data", "q", "counter") would then both have an unset category, and they would still compare equal. The check EXPECT_EQ(constant, expected) has the same blind spot, because both sides come from the same constructor. With the new lines, full.category is compared with the text "Load" itself, so an unset category fails at once.

Equality has a similar problem. The present comparisons only ever expect counters to be equal, and an operator== that skipped the qualifier would satisfy those expectations more easily, not less. Counter currently defaults its comparison, so all members take part and nothing is wrong today. The risk lies in someone later replacing the default with a handwritten version and leaving out a member. A test has to expect inequality to notice that.

For the equality test I start from a counter in which all five parts are set, and I go over pointers to its members. In each round a copy gets a different text in one part, then has that part unset, then gets the original value back. The first two states must be unequal to the original and the last must be equal. For the qualifier, for example, the copy holds "other", then nothing, then "q" again. Writing out ten altered counters by hand would work too, but a slip in one of them could change two parts at once and hide an ignored member. The loop changes exactly one part by construction. The text of the part serves as the trace, so a failure names its round.

The constructor test, in contrast, stays a plain list of five member checks. Using a loop or a comparison of whole counters there would bring back the dependence I want to remove. I also extend the check on the two-argument counter to its qualifier, since that is the other refinement that has to stay unset when it is not given.

The refined copies are only tested with a new text today. Both withLabel and withQualifier take an optional, so passing std::nullopt is a legitimate way to clear a part, and it deserves a check. From the timer with label "player_data" and qualifier "q", withLabel(std::nullopt) must give an unset label, keep "q" and have type "counter". Chaining matters as well: withLabel("login").withQualifier("first") has to keep the label from the first step while replacing the qualifier in the second. The expected counters leave out the type argument, because its default is already "counter".

The table compares each constant with its own row, which leaves one mistake open. If someone copies a constant together with its row and forgets to change the text, the two agree and the loop passes, although two names now stand for the same statistic. I therefore compare each pair of constants once and expect them to differ. The message gives both row indices, counted from zero. A nested loop is enough for a table of this size, whereas a set would need an ordering or a hash that Counter does not have.

None of this changes what the client sends, and the existing checks stay in force. The comment at the top of the file describes the order of the tests, so it has to mention the parts and their comparison. Its warning that constant and row move together remains true and stays.

@@ -1,8 +1,9 @@
 /*
  * Checks the value type that names a statistic by type, category, action, label and qualifier, and
  * the ready-made counters the client sends. The tests go from the defaults of a new counter,
- * through the copies that replace one part, to a table of the named constants. Changing a text in
- * that table changes what the server receives, so constant and row have to move together.
+ * through its five parts and their comparison and the copies that replace one part, to a table of
+ * the named constants. Changing a text in that table changes what the server receives, so constant
+ * and row have to move together.
  */
 #include "core/controller/Counter.h"
 
@@ -20,7 +21,35 @@
     EXPECT_FALSE(c.category || c.action || c.label || c.qualifier);
     const Counter named("Client", "backgrounded");
     EXPECT_EQ(named.type, std::optional<std::string>("counter"));
-    EXPECT_FALSE(named.label);
+    EXPECT_FALSE(named.label || named.qualifier);
+}
+
+TEST(CounterTest, the_constructor_fills_all_five_parts) {
+    // The tests of the copies and of the table build both sides with this constructor, so a part
+    // that it dropped would be missing on both sides and go unnoticed there.
+    const Counter full("Load", "funnel", "login", "q", "timer");
+    EXPECT_EQ(full.category, std::optional<std::string>("Load"));
+    EXPECT_EQ(full.action, std::optional<std::string>("funnel"));
+    EXPECT_EQ(full.label, std::optional<std::string>("login"));
+    EXPECT_EQ(full.qualifier, std::optional<std::string>("q"));
+    EXPECT_EQ(full.type, std::optional<std::string>("timer"));
+}
+
+TEST(CounterTest, a_difference_in_any_one_part_makes_counters_unequal) {
+    const Counter full("Load", "funnel", "login", "q", "timer");
+    const std::vector<std::optional<std::string> Counter::*> parts{
+        &Counter::category, &Counter::action, &Counter::label, &Counter::qualifier, &Counter::type};
+    for (const auto part : parts) {
+        // The text of the part names the failing round in the output.
+        SCOPED_TRACE((full.*part).value_or(""));
+        Counter other = full;
+        other.*part = "other";
+        EXPECT_NE(other, full);
+        other.*part = std::nullopt;
+        EXPECT_NE(other, full);
+        other.*part = full.*part;
+        EXPECT_EQ(other, full);
+    }
 }
 
 TEST(CounterTest, refined_copies_keep_the_other_parts_and_always_count) {
@@ -29,6 +58,10 @@
     const Counter timer("Load", "funnel", "player_data", "q", "timer");
     EXPECT_EQ(timer.withQualifier("login"), Counter("Load", "funnel", "player_data", "login", "counter"));
     EXPECT_EQ(timer.withLabel("static_data"), Counter("Load", "funnel", "static_data", "q", "counter"));
+    // A part can also be cleared, and one refinement can follow another.
+    EXPECT_EQ(timer.withQualifier(std::nullopt), Counter("Load", "funnel", "player_data"));
+    EXPECT_EQ(timer.withLabel(std::nullopt), Counter("Load", "funnel", std::nullopt, "q"));
+    EXPECT_EQ(timer.withLabel("login").withQualifier("first"), Counter("Load", "funnel", "login", "first"));
     EXPECT_EQ(IStatsController::LOAD_FUNNEL_PLAYER_DATA.withQualifier("login").type, std::optional<std::string>("counter"));
 }
 
@@ -63,6 +96,12 @@
         SCOPED_TRACE(expected.category.value_or("") + "/" + expected.action.value_or("") + "/" + expected.label.value_or(""));
         EXPECT_EQ(constant, expected);
     }
+    // Two constants with the same five parts would name one statistic, even if both match their rows.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            EXPECT_NE(rows[i].first, rows[j].first) << "rows " << i << " and " << j;
+        }
+    }
 }
 
 }  // namespace
